When a look-up finds no control, the finder exits with status 1 and says nothing about why. The program's pages may be missing from the accessibility bus, the row title may never have been read, the switch may lie off the title's line, or a matching button may be out of sight. A failed shell test shows the same silence for all of these. A failed look-up should say on stderr which of these happened and what was met instead, with places where they matter. Standard output and the exit statuses must stay as they are.

Today a search that comes to nothing ends at `return search.found ? 0 : 1;` and the process exits with status 1 and no message. The search itself knows much more than that. It reads button names, reads texts while looking for the row title, and compares the switch's box with the title's box. Each rejected candidate is dropped without a trace, so whoever reads a failed test has to reproduce the session to learn what the accessibility tree held.

At least four situations end in that same silence. The pages may not be on the bus, in which case `visit` never runs. For a switch, no text may equal the title, or the title may be read while no later switch overlaps it vertically. For a button, the name may start with the label while the box fails the tests on `x`, `y` and `width`. These call for different fixes: waiting longer for the program, correcting the wording in a test, or looking at the layout. The output should therefore tell them apart.

I collect the rejected candidates during the walk, in a string that `report()` writes only if nothing is found. Printing each candidate as it is passed over would be simpler, but it would put noise on stderr for successful look-ups too. A second walk after the failure would repeat all the bus traffic, and the pages might have changed by then. Collecting during the first walk describes exactly the tree that was searched, and it needs no further calls on the accessibility bus, because the role, name, text and extents are requested under the same conditions as now.

Take the switch case with a title at 40 200 120 20 and a single switch read after it at 600 240 44 24. The title spans 200 to 220 vertically, so `box->y < title_box->y + title_box->height` is 240 < 220, which is false. Under the present lines the result is status 1 and nothing printed. Under the new ones the status is still 1, and stderr says that no switch is on the line of that title, followed by `title at 40 200 120 20` and `switch at 600 240 44 24`. The mismatch in height can be read straight off those two lines.

Take the button case with the label "Save" and one button named "Save changes" at -20000 -20000 90 32. The name matches, but -20000 is not greater than -10000, so the button is rejected, silently today. The new output lists `"Save changes" out of sight, at -20000 -20000 90 32`. A button whose name does not match is listed by name alone, and its extents are still not requested.

The title needs some care. `title_box` is overwritten on each match and can be empty if the extents cannot be had, so it cannot serve as the sign that the title was read; a separate `title_read` does that. Texts are only of interest until the title turns up, so the first match clears them and the list then holds titles and the switches that were compared with them. Because a title is listed each time it is read, a switch in the list was measured against the nearest title above it. A title without a place is listed as such, which explains why no switches follow it.

The found lines on stdout keep their format, and the statuses stay 0 and 1. Any script that merges stderr into stdout would now receive extra text on failure; I expect the callers to go by the status, but that is worth checking. The opening comment describes the exit with status 1, so it should mention the message as well. The depth limit of 60 stays, and the report does not mention branches cut off there.

A test should pin down the four failures separately: no pages on the bus, an unknown title, a title with its only switch on another line, and a matching button far off the screen. Each should give status 1, an empty stdout and its own first line on stderr. A successful look-up of each kind should leave stderr without a report.

@@ -2,8 +2,9 @@
 // a screen reader reads), by what a user reads beside or on it:
 //   switch "<row title>"   the switch of the row with that title: "X Y WIDTH HEIGHT on|off"
 //   button "<label>"       the first button shown whose name starts with the label: "X Y WIDTH HEIGHT"
-// Places are on the screen. Exits 1 when there is no such control. A program of its own so that
-// each look-up meets the accessibility bus of the session it runs in.
+// Places are on the screen. Exits 1 when there is no such control, and says on stderr what was met
+// instead. A program of its own so that each look-up meets the accessibility bus of the session it
+// runs in.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
   }
   g_object_unref(component);
   return out;
+}
+
+std::string place_of(const std::optional<Box>& box) {
+  if (!box) return "without a place";
+  return "at " + std::to_string(box->x) + " " + std::to_string(box->y) + " " + std::to_string(box->width) +
+         " " + std::to_string(box->height);
 }
 
 std::string text_of(AtspiAccessible* a) {
@@ -70,15 +77,40 @@
   std::string text;
   std::optional<Box> title_box;
   bool found = false;
+  bool entered = false;     // the program's pages are on the bus
+  bool title_read = false;  // the title was met, with a place or without one
+  std::string met;          // a line for each thing passed over, for report()
+
+  // Says on stderr how far a search that found nothing came, and what it passed over.
+  void report() const {
+    if (!entered) {
+      std::fprintf(stderr, "the program's pages are not on the accessibility bus\n");
+      return;
+    }
+    if (buttons) {
+      std::fprintf(stderr, "no button in sight has a name starting with \"%s\"; buttons met:\n", text.c_str());
+    } else if (title_read) {
+      std::fprintf(stderr, "no switch is on the line of \"%s\"; titles and later switches met:\n", text.c_str());
+    } else {
+      std::fprintf(stderr, "no text reads \"%s\"; texts met:\n", text.c_str());
+    }
+    std::fputs(met.empty() ? "  none\n" : met.c_str(), stderr);
+  }
 
   void visit(AtspiAccessible* a, int depth) {
     if (found || depth > 60) return;
+    entered = true;
     if (buttons) {
-      if (atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(a).starts_with(text)) {
-        if (const auto box = extents(a); box && box->x > -10000 && box->y > -10000 && box->width > 0) {
+      if (atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
+        const std::string name = name_of(a);
+        if (!name.starts_with(text)) {
+          met += "  \"" + name + "\"\n";
+        } else if (const auto box = extents(a); box && box->x > -10000 && box->y > -10000 && box->width > 0) {
           std::printf("%d %d %d %d\n", box->x, box->y, box->width, box->height);
           found = true;
           return;
+        } else {
+          met += "  \"" + name + "\" out of sight, " + place_of(box) + "\n";
         }
       }
     } else if (title_box && is_switch(a)) {
@@ -87,9 +119,21 @@
         std::printf("%d %d %d %d %s\n", box->x, box->y, box->width, box->height, is_on(a) ? "on" : "off");
         found = true;
         return;
+      } else {
+        met += "  switch " + place_of(box) + "\n";
       }
     }
-    if (!buttons && text_of(a) == text) title_box = extents(a);
+    if (!buttons) {
+      const std::string read = text_of(a);
+      if (read == text) {
+        if (!title_read) met.clear();  // the texts before the title no longer matter
+        title_read = true;
+        title_box = extents(a);
+        met += "  title " + place_of(title_box) + "\n";
+      } else if (!title_read && !read.empty()) {
+        met += "  \"" + read + "\"\n";
+      }
+    }
     const int children = atspi_accessible_get_child_count(a, nullptr);
     for (int i = 0; i < children && !found; ++i) {
       if (AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr)) {
@@ -122,5 +166,6 @@
     g_object_unref(app);
   }
   g_object_unref(desktop);
+  if (!search.found) search.report();
   return search.found ? 0 : 1;
 }
